The object entries of a difference are completed by separate code in `diff_into`, `ChangeMemo::change`, `patch_diff_into` and `diff_object`. The copies disagree: `part_starts` holds one number per own entry after `diff_into` but two after `patch_diff_into`, although it is declared as where each own entry's changed parts begin. `diff_into` also sizes the room of `object_sizes` by how many objects changed, so a busier step can allocate although the object table is the same size. Make `part_starts` mean the same after both functions, tie that room to the object table, and keep the resulting entries, their order and their sizes as they are.

An object entry in a `Diff` cannot be finished at the moment it is made. Its `parts` view points into `part_deltas`, its place in `objects` points into `changes`, and its `item_size` depends on the parts view. `diff_into` and `patch_diff_into` therefore both work in two steps: they collect changes first, and they set pointers, views and sizes once the buffers have stopped growing. That idea is sound, and I want to keep it. What bothers me is that it is written out twice, in two different ways.

In `diff_into`, `part_starts` gets one number per change, the index of its first changed part. In `patch_diff_into`, the same member is aliased as `own` and gets two numbers per change: the entry's index in `objects`, then its first part. The closing loop there steps by two and reads `own[i + 3]` to find where the parts of an entry end. `Diff` declares the member as where each own entry's changed parts begin in `part_deltas`, which is true only of the first form.

A small example shows the difference. Suppose a patched difference makes two entries of its own, at indices 0 and 4 of `objects`, with two changed parts and one changed part. Today `part_starts` ends up as 0, 0, 4, 2. Anyone who reads it by its declaration takes the second entry's parts to begin at 0. With one number per entry it is 0, 2, the same form that `diff_into` produces.

The index into `objects` does not have to be stored, because the list already carries it. `patch_diff_into` pushes a null pointer for every entry that it makes itself, while a memo entry is pushed only when its pointer is set, and the shared difference's entries have their pointers already. So the nulls, read in order, correspond one to one to the elements of `changes`. A walk that stops once every change has been placed finds them all, and `part_starts` can go back to its declared meaning.

That gives me one pair of helpers for both functions. `add_own_entry` compares a held object with the current one and, when they differ, appends the change, its first part, a null place and a size of 0. `place_own_entries` then fills in each null place, the parts view and the size. In `diff_into` every entry is the difference's own, so every place starts as null and the walk simply visits them all.

I considered finishing each entry immediately instead, as `ChangeMemo::change` does. The memo can do that because it refuses a change when `changes_` or `parts_` lacks the room. `patch_diff_into` has no such guarantee: its count of parts skips rows that the memo is expected to serve, yet the memo may refuse one of them, and the row then falls back to the difference's own buffers. Those buffers may grow at that point, and views made earlier would be left dangling. Reserving for every patched row would avoid that, at the price of room that is rarely used. The two-step form needs no such promise, so I stay with it.

`object_change` also has an awkward output parameter, `first_part`, which it sets to `parts.size()` just before comparing the parts. Nothing earlier in the function appends to `parts`, so the value always equals the size before the call. Each caller can read that size itself, and the parameter can go. The four places that then set `parts->changed` by hand can share one small function, `view_parts`, which leaves an entry without a parts change alone.

Room is the other point. `diff_into` gives `objects`, `changes` and `part_starts` room for the whole object table, but it gives `object_sizes` room only for `changes.size()`. The number of changed objects varies from step to step while the table stays the same. Take a table of 100 objects, of which 8 change in one step and 9 in the next. `room::ensure` rounds up to a power of two with a minimum of 8, so the first step reserves 8 sizes and the second has to allocate 16. With the room tied to the table, the first step reserves 128, and the second allocates nothing for that list.

Emptying and reserving the five object buffers therefore belongs in one function as well, `start_objects`. It takes the total number of entries, the number that may be the difference's own, and the number of parts those may change. `diff_into` passes the table size for the first two. `patch_diff_into` passes the table size and the number of patched rows, and it keeps its present count of parts. The only room that shrinks is that of `part_starts` in `patch_diff_into`, from twice the patched rows to once, which matches what it now holds.

The sum of `parts.capacity()` over all objects appears both in `diff_into` and in `ChangeMemo::reset`, under the same comment. That comment speaks of the memo's room in both places, which is wrong for `diff_into`. I would make the sum a function, `parts_room`, with a comment that fits either buffer. The memo goes on multiplying the result by `WAYS`.

A few edge cases need care. An entry whose part count shrinks, with no remaining angle changed, has a `parts` change with an empty view; its start equals the next entry's start, so the length comes out as 0, as it does now. An entry without a `parts` change still records a start, which keeps `part_starts` in step with `changes`. The last entry has no following start, so its parts end at `part_deltas.size()`. When nothing changed, `changes` is empty and `place_own_entries` returns without reading `objects`.

The order of the entries does not move, because the null is pushed exactly where the finished entry belongs. The sizes are still `item_size` of the completed change, taken after its view is set; weighing it earlier would count no changed parts. The memo still records a held value before comparing it, so an unchanged row keeps its slot with a null change and is not compared again.

No caller has to change. `diff_into` and `patch_diff_into` keep their signatures, and `object_change` is internal. Code that read the paired layout of `part_starts` after `patch_diff_into` would notice the difference. Such a reader is unlikely, since the declaration never described pairs, but it is worth a quick search.

The existing tests already compare the encoded bytes of a patched difference with those of a full one, with and without the memo, and that covers the entries and their order. I would add a check that `part_starts.size()` equals `changes.size()` after both functions, and one that each own entry's view begins at its recorded start. A third check could compute a small difference and then a larger one over the same table and expect `object_sizes.capacity()` to stay the same.

@@ -44,10 +44,10 @@
   return static_cast<uint16_t>(current.size());
 }
 
-// The changes of one object; its changed parts are appended to `parts` and its view of them is left empty, with
-// their first index in `first_part`.
+// The changes of one object; its changed parts are appended to `parts` and its view of them is left empty, for
+// `view_parts` to fill once `parts` has stopped growing.
 std::optional<ObjectChange> object_change(const ReplicaObject& b, uint32_t row, const ReplicaObject& c,
-                                          std::vector<PartDelta>& parts, size_t& first_part) {
+                                          std::vector<PartDelta>& parts) {
   ObjectChange d{.row = row};
   bool changed = false;
   auto note = [&](auto& field, auto value) {
@@ -59,7 +59,6 @@
   if (c.rotation != b.rotation) note(d.rotation, quaternion_delta(c.rotation, b.rotation));
   if (c.velocity != b.velocity) note(d.velocity, quantise_delta3(c.velocity, b.velocity, VELOCITY_STEPS));
   if (c.spin != b.spin) note(d.spin, quantise_delta3(c.spin, b.spin, SPIN_STEPS));
-  first_part = parts.size();
   if (auto count = diff_parts(c.parts, b.parts, parts)) note(d.parts, PartsView{.part_count = *count});
   if (c.hit_points != b.hit_points) note(d.hit_points, c.hit_points);
   if (c.team != b.team) note(d.team, c.team);
@@ -90,6 +89,61 @@
   for (size_t r = 0; r < current.size(); ++r) {
     if (baseline && r < baseline->size() && (*baseline)[r] == current[r]) continue;
     out.push_back(entry(static_cast<uint32_t>(r), current[r]));
+  }
+}
+
+// Points an entry's view of its changed parts at those of `parts` from `first` up to `end`; `parts` must not move
+// while the entry is in use. An entry whose parts did not change has no view to set.
+void view_parts(ObjectChange& o, const std::vector<PartDelta>& parts, size_t first, size_t end) {
+  if (o.parts) o.parts->changed = std::span<const PartDelta>(parts.data() + first, end - first);
+}
+
+// Room for the changed parts of all objects together. By the rows' room rather than their parts now, so that a
+// buffer of this room does not grow with each object that comes to a row again.
+size_t parts_room(const Replica& current) {
+  size_t total = 0;
+  for (const ReplicaObject& o : current.objects) total += o.parts.capacity();
+  return total;
+}
+
+// Empties the object entries of a difference and gives them room: for `entries` in all, of which up to `own` are
+// made by the difference itself, with `own_parts` changed parts between them.
+void start_objects(Diff& d, size_t entries, size_t own, size_t own_parts) {
+  d.objects.clear();
+  d.object_sizes.clear();
+  d.changes.clear();
+  d.part_starts.clear();
+  d.part_deltas.clear();
+  room::ensure(d.objects, entries);
+  room::ensure(d.object_sizes, entries);
+  room::ensure(d.changes, own);
+  room::ensure(d.part_starts, own);
+  room::ensure(d.part_deltas, own_parts);
+}
+
+// Adds the difference's own entry for `row` when `now` differs from `held`. Its place in `objects` stays null and
+// its size 0 until `place_own_entries`, since `changes` and `part_deltas` may still grow.
+void add_own_entry(Diff& d, const ReplicaObject& held, uint32_t row, const ReplicaObject& now) {
+  const size_t first = d.part_deltas.size();
+  auto o = object_change(held, row, now, d.part_deltas);
+  if (!o) return;
+  d.changes.push_back(*o);
+  d.part_starts.push_back(first);
+  d.objects.push_back(nullptr);
+  d.object_sizes.push_back(0);
+}
+
+// Completes the difference's own entries once all are added: the null places of `objects` are theirs, in the
+// order of `changes`. Each gets its view of its parts, then its place and its size.
+void place_own_entries(Diff& d) {
+  for (size_t i = 0, c = 0; c < d.changes.size(); ++i) {
+    if (d.objects[i]) continue;
+    ObjectChange& o = d.changes[c];
+    const size_t end = c + 1 < d.changes.size() ? d.part_starts[c + 1] : d.part_deltas.size();
+    view_parts(o, d.part_deltas, d.part_starts[c], end);
+    d.objects[i] = &o;
+    d.object_sizes[i] = static_cast<uint32_t>(item_size(o));
+    ++c;
   }
 }
 
@@ -129,41 +183,14 @@
   d.player_count = static_cast<uint32_t>(current.players.size());
   d.object_count = static_cast<uint32_t>(current.objects.size());
 
-  // The part buffer grows while the objects are compared; the views into it, and the list of entries, are made
-  // once it and the entries have stopped growing.
-  d.objects.clear();
-  d.changes.clear();
-  d.part_deltas.clear();
-  size_t all_parts = 0;
-  // By the rows' room rather than their parts now, so that the memo's room does not grow with each object that
-  // comes to a row again.
-  for (const ReplicaObject& o : current.objects) all_parts += o.parts.capacity();
-  room::ensure(d.objects, current.objects.size());
-  room::ensure(d.changes, current.objects.size());
-  room::ensure(d.part_starts, current.objects.size());
-  room::ensure(d.part_deltas, all_parts);
-  std::vector<PartDelta>& parts = d.part_deltas;
-  size_t first_part = 0;
-  std::vector<size_t>& firsts = d.part_starts;
-  firsts.clear();
+  // Every entry is this difference's own. All the lists get room for the whole table, not only for the rows that
+  // differ now: how many do changes from step to step.
+  start_objects(d, current.objects.size(), current.objects.size(), parts_room(current));
   for (size_t r = 0; r < current.objects.size(); ++r) {
     const ReplicaObject& b = baseline && r < baseline->objects.size() ? baseline->objects[r] : ZERO_OBJECT;
-    if (auto o = object_change(b, static_cast<uint32_t>(r), current.objects[r], parts, first_part)) {
-      d.changes.push_back(*o);
-      firsts.push_back(first_part);
-    }
-  }
-  d.object_sizes.clear();
-  room::ensure(d.object_sizes, d.changes.size());
-  for (size_t i = 0; i < d.changes.size(); ++i) {
-    ObjectChange& o = d.changes[i];
-    if (o.parts) {
-      const size_t end = i + 1 < d.changes.size() ? firsts[i + 1] : parts.size();
-      o.parts->changed = std::span<const PartDelta>(parts.data() + firsts[i], end - firsts[i]);
-    }
-    d.objects.push_back(&o);
-    d.object_sizes.push_back(static_cast<uint32_t>(item_size(o)));
-  }
+    add_own_entry(d, b, static_cast<uint32_t>(r), current.objects[r]);
+  }
+  place_own_entries(d);
 
   d.ctf.reset();
   if (!ctf_same(current, base)) {
@@ -244,14 +271,10 @@
   current_ = &current;
   const size_t rows = current.objects.size();
   slots_.assign(rows, {});
-  size_t all_parts = 0;
-  // By the rows' room rather than their parts now, so that the memo's room does not grow with each object that
-  // comes to a row again.
-  for (const ReplicaObject& o : current.objects) all_parts += o.parts.capacity();
   changes_.clear();
   parts_.clear();
   room::ensure(changes_, WAYS * rows);
-  room::ensure(parts_, WAYS * all_parts);
+  room::ensure(parts_, WAYS * parts_room(current));
 }
 
 bool ChangeMemo::change(const ReplicaObject& held, uint32_t row, const ObjectChange*& change, uint32_t& size) {
@@ -265,12 +288,12 @@
     if (slot.held) continue;
     const ReplicaObject& now = current_->objects[row];
     if (changes_.size() == changes_.capacity() || parts_.capacity() - parts_.size() < now.parts.size()) return false;
-    size_t first = 0;
+    const size_t first = parts_.size();
     slot.held = &held;
     slot.change = nullptr;
     slot.size = 0;
-    if (auto o = object_change(held, row, now, parts_, first)) {
-      if (o->parts) o->parts->changed = std::span<const PartDelta>(parts_.data() + first, parts_.size() - first);
+    if (auto o = object_change(held, row, now, parts_)) {
+      view_parts(*o, parts_, first, parts_.size());  // at once: the room checked above keeps `parts_` in place
       changes_.push_back(*o);
       slot.change = &changes_.back();
       slot.size = static_cast<uint32_t>(item_size(changes_.back()));
@@ -318,20 +341,12 @@
   // the patch names its value, else it and its changed parts go into this difference's buffers, and its place in
   // the list is filled once those have stopped growing.
   if (memo && !memo->serves(current)) memo = nullptr;
-  out.objects.clear();
-  out.changes.clear();
-  out.part_deltas.clear();
-  out.part_starts.clear();
-  room::ensure(out.objects, current.objects.size());
   const auto rows = patch.objects.rows();
-  room::ensure(out.changes, rows.size());
-  room::ensure(out.part_starts, 2 * rows.size());
-  size_t all_parts = 0;
+  size_t own_parts = 0;  // of the rows the memo is not asked for; one it has no room for may add to them
   for (const auto& held : rows) {
-    if (held.row < current.objects.size() && !(memo && held.from)) all_parts += current.objects[held.row].parts.size();
-  }
-  room::ensure(out.part_deltas, all_parts);
-  std::vector<size_t>& own = out.part_starts;  // per own entry: its index in `objects`, then its first part
+    if (held.row < current.objects.size() && !(memo && held.from)) own_parts += current.objects[held.row].parts.size();
+  }
+  start_objects(out, current.objects.size(), rows.size(), own_parts);
   size_t k = 0;
   auto patched_row = [&](const NamedRows<ReplicaObject>::Row& held) {
     if (held.row >= current.objects.size()) return;
@@ -344,17 +359,8 @@
       }
       return;
     }
-    size_t first = 0;
-    if (auto o = object_change(*held.value, held.row, current.objects[held.row], out.part_deltas, first)) {
-      own.push_back(out.objects.size());
-      own.push_back(first);
-      out.changes.push_back(*o);
-      out.objects.push_back(nullptr);  // placed once `changes` has stopped growing
-      out.object_sizes.push_back(0);   // weighed once its parts' view is made
-    }
+    add_own_entry(out, *held.value, held.row, current.objects[held.row]);
   };
-  out.object_sizes.clear();
-  room::ensure(out.object_sizes, current.objects.size());
   for (size_t i = 0; i < shared.objects.size(); ++i) {
     const ObjectChange* e = shared.objects[i];
     while (k < rows.size() && rows[k].row < e->row) patched_row(rows[k++]);
@@ -366,15 +372,7 @@
     out.object_sizes.push_back(shared.object_sizes[i]);
   }
   while (k < rows.size()) patched_row(rows[k++]);
-  for (size_t i = 0, c = 0; i < own.size(); i += 2, ++c) {
-    ObjectChange& o = out.changes[c];
-    if (o.parts) {
-      const size_t end = i + 2 < own.size() ? own[i + 3] : out.part_deltas.size();
-      o.parts->changed = std::span<const PartDelta>(out.part_deltas.data() + own[i + 1], end - own[i + 1]);
-    }
-    out.objects[own[i]] = &o;
-    out.object_sizes[own[i]] = static_cast<uint32_t>(item_size(o));
-  }
+  place_own_entries(out);
 }
 
 ReplicaDelta to_delta(const Diff& d) {
@@ -406,10 +404,9 @@
 std::optional<ObjectDelta> diff_object(const Replica* baseline, uint32_t row, const ReplicaObject& current) {
   const ReplicaObject& b = baseline && row < baseline->objects.size() ? baseline->objects[row] : ZERO_OBJECT;
   std::vector<PartDelta> parts;
-  size_t first = 0;
-  auto change = object_change(b, row, current, parts, first);
+  auto change = object_change(b, row, current, parts);
   if (!change) return std::nullopt;
-  if (change->parts) change->parts->changed = parts;
+  view_parts(*change, parts, 0, parts.size());
   return owned(*change);
 }
 
